Hooks added with addAfterFrame or addFrameEnd can own objects through their captures, and such an object may remove or add other hooks in its destructor. Today that is unsafe: removed hooks are destroyed while the hook lists are still being compacted, so the call back into the loop can hit a half-moved list, or its removal request can be forgotten. Destroying the loop with such hooks still registered has the same problem. Make both cases safe. Hooks removed this way should be released in the same hook round, so their resources do not linger.

A hook is a `std::function`, so it owns whatever its lambda captures. A subsystem that registers an after-frame hook and a frame-end hook, keeps itself alive through a `shared_ptr` in one of them, and removes the other in its destructor is ordinary C++. Callers already remove hooks from inside running hooks, and `runHooks` copes with that: `removeAfterFrame` only sets `removed` and `hookRemoved_`, and the hook is dropped after the loop over the list. What is not handled is code that runs because a hook is being dropped.

The drop happens inside `std::erase_if`. On a vector of `unique_ptr`, that call slides the kept elements down over the removed ones, and each move assignment deletes the `Hook` that was in the destination slot. The captures of that hook are therefore destroyed in the middle of the compaction. If a captured destructor calls `removeAfterFrame`, it walks a list in which some slots are already null. If it adds a hook, it pushes into a vector that is still being rearranged.

Take `hooks_` holding ids 1 and 2, where hook 1 is marked removed and owns an object whose destructor calls `removeAfterFrame(2)`. Today the pointer to hook 2 moves into the first slot, the second slot becomes null, and hook 1 is deleted at that moment. The nested `removeAfterFrame(2)` marks hook 2 in the first slot, goes on to the second slot and evaluates `h->id` through a null pointer. With the new lines, hook 1 first moves to a separate vector and `hooks_` shrinks to hook 2 alone. Hook 1 is destroyed only then, the nested call finds one valid entry and marks it, and a second pass releases hook 2.

There is a quieter fault in the same block. `hookRemoved_` is set to false after both `erase_if` calls, so a request made during them is overwritten. Suppose id 1 is in `hooks_`, id 2 is in `endHooks_`, and destroying hook 2 removes hook 1. By then `hooks_` has already been swept, so even if the nested walk gets through, hook 1 stays in the list with `removed` set while the flag says there is nothing to do. It never runs again, but its captures stay alive until some later removal triggers another sweep. I clear the flag before collecting and repeat while it is set, so the second pass picks up hook 1 in the same round.

The fix rests on one rule: no hook is destroyed while it is still in a list, or while a list is being rearranged. `takeRemoved` uses `std::stable_partition`, which only moves pointers and keeps the order of the remaining hooks, and this matters because hooks run in the order they were added. The removed tail is then moved into `gone` and its null slots are erased. `releaseInOrder` destroys the hooks afterwards, with an explicit `reset` from first to last, so the release order does not depend on how a vector destroys its elements.

I considered tolerating null entries in `removeAfterFrame` instead. That would avoid the null dereference, but it would still let `addHook` push into a vector in the middle of `erase_if`, and it would still lose the flag. Erasing at once in `removeAfterFrame` is no better, because the hook being removed may be the one currently running, as the comment there already says. Deferred removal is the right design, and only the point at which hooks are destroyed needs to change.

Teardown needs the same care. The destructor body only detaches the clock, so any hooks still registered are destroyed with the members, after the body has finished. A captured destructor that calls `removeAfterFrame` then walks vectors that are being destroyed or are already gone. I empty both lists inside the body, while every member is still alive. Each list is swapped for an empty one before its hooks are released, so a nested removal finds either a whole list or an empty one. I keep `detachClock` first and release the frame-end hooks before the after-frame hooks, which matches the reverse order of member destruction today.

A captured destructor may also add a hook during teardown, and for that reason the destructor loops until both lists are empty. Such a hook never runs, but it is released safely. The cost is that captures which always register a replacement when destroyed would keep the loop going forever. The repeated passes in `runHooks` have the same limit for captures that keep adding and removing hooks. I accept this, because such code has no sensible end state anyway.

An after-frame hook added while others are being released goes into a whole list after the round over that list has finished, so it first runs in the next frame. Frames in which nothing was removed skip the `while` body, so they build no temporary vector. `removeAfterFrame` keeps its behaviour. It destroys nothing itself, which is what makes it callable from a captured destructor, and I extend its comment to say so.

Tests should pin down four things. A removed hook whose captured object removes a later hook in the same list must leave the other hooks running in order. A frame-end hook whose release removes an after-frame hook must free the captures of both before `frame` returns, which a `weak_ptr` can check. A captured destructor that adds a hook must see it run in the next frame. Finally, destroying a loop whose hooks own objects that remove each other must finish cleanly, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Time.h"
@@ -11,6 +13,23 @@
 namespace {
 // Frame lengths arrive as decimals; without slack 0.03 + 0.01 would fall just short of two steps.
 constexpr double kStepSlack = 1e-9;
+
+// Moves the removed hooks of `list` to the end of `gone`; the others keep their order. No hook is destroyed
+// here, so nothing a hook owns can call into the loop while `list` is being rearranged.
+template <class Hooks>
+void takeRemoved(Hooks& list, Hooks& gone) {
+    const auto firstRemoved =
+        std::stable_partition(list.begin(), list.end(), [](const auto& h) { return !h->removed; });
+    gone.insert(gone.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+}
+
+// Destroys hooks already taken out of the loop's lists, first to last. What a hook's function captured goes
+// with it, and may remove or add other hooks on its way out.
+template <class Hooks>
+void releaseInOrder(Hooks gone) {
+    for (auto& h : gone) h.reset();
+}
 }  // namespace
 
 GameLoop::GameLoop(World& world, Clock& clock) : world_(world), clock_(clock) {
@@ -19,6 +38,12 @@
 
 GameLoop::~GameLoop() {
     Time::detachClock(&clock_);
+    // Here and not with the members: what the hooks captured may still call removeAfterFrame or add a hook,
+    // which needs both lists alive. A hook added now never runs; it is released by the next pass.
+    while (!hooks_.empty() || !endHooks_.empty()) {
+        releaseInOrder(std::exchange(endHooks_, {}));
+        releaseInOrder(std::exchange(hooks_, {}));
+    }
 }
 
 void GameLoop::frame(double dt) {
@@ -62,10 +87,14 @@
     // By index and up to the count at the start: a hook may add another, which runs from the next frame.
     for (std::size_t i = 0, n = list.size(); i < n; ++i)
         if (!list[i]->removed) list[i]->fn();
-    if (hookRemoved_) {
-        std::erase_if(hooks_, [](const auto& h) { return h->removed; });
-        std::erase_if(endHooks_, [](const auto& h) { return h->removed; });
+    // Releasing a hook may remove further ones (its captures are destroyed with it), so the flag is cleared
+    // before the lists are swept, and they are swept again until a pass asks for nothing more.
+    while (hookRemoved_) {
         hookRemoved_ = false;
+        std::vector<std::unique_ptr<Hook>> gone;
+        takeRemoved(hooks_, gone);
+        takeRemoved(endHooks_, gone);
+        releaseInOrder(std::move(gone));
     }
 }
 
@@ -88,6 +117,7 @@
         for (auto& h : *list)
             if (h->id == id && !h->removed) {
                 // Dropped after the hook round: the hook being removed may be the one running now.
+                // Nothing is destroyed here, so the captures of a hook being released may call this too.
                 h->removed = true;
                 hookRemoved_ = true;
             }
